In WebCopy::fetch, the way a failed item is reported is scattered. A transfer we stop ourselves is recorded as a code in one place and turned into its message much further down. The "timed out" and "cannot write" wording is written out more than once, and the check that onError is set is repeated at several exits. Anyone who adds or rewords a failure has to keep these places in step. Please simplify this so that each reason is easy to follow from cause to report. Callers must see the same codes, texts and events as today.

The failure handling in fetch is spread over more places than it needs. When our own code ends a transfer, stopWith stores one of three Stop values and aborts the reply. The message for that value is only composed at the end of the function, in a switch that has to name every enumerator, including None. The enum therefore carries no information of its own: each value stands for exactly one text, and every one of them is reported with code -1.

The texts and the guard around onError are repeated as well. The "timed out" sentence appears once for Stop::TimedOut and once for the inactivity limit, which arrives as OperationCanceledError. "cannot write " plus the target is built for a failed open, a failed write and a failed commit. The open and commit exits each test onError inline, while the remaining failures rely on a separate early return. None of this is wrong today, but a new stop reason needs an enumerator, a call and a case, and a reworded message can easily be changed in one spot and missed in another.

I will let stopWith record the message itself. A std::string named stopReason replaces the enum, and an empty string means that no stop of ours has happened. This is safe as a marker because the three texts passed to stopWith all contain fixed words, so none of them can be empty. The first-reason rule carries over directly: stopWith assigns only while stopReason is empty, and it calls abort() every time, as it does now. The assignment still comes before abort(), so a handler that runs during the abort already finds the reason set.

The alternative is to keep the enum and move the switch into a helper that maps a Stop to its text. That would shorten fetch, but the cause and the wording would still live apart, and the helper would need the URL, the target and the limit handed to it. Local constants beside stopWith already have those values in scope. The cost is that cannotWrite, timedOut and tooLarge are built for items that never fail, which is negligible next to a network transfer. For an item with maxBytes 0, tooLarge is built but never used, because both size checks still require maxBytes > 0.

For the guard, a small lambda named fail takes the code and the text and calls onError only if it is set. With it, the end of the function no longer needs the early return on a missing onError. The order of the tests there matters. An abort of ours leaves the reply with a cancel error, so stopReason has to be looked at before the network error, otherwise a size stop would be reported as a timeout. Once that test comes first, the not-found branch no longer needs its own condition on the stop state.

Take an item with maxBytes 1000 whose server announces a total of 5000. At present the progress handler stores Stop::TooLarge, and the switch later reports -1 with "Download of ", the URL and " stopped: more than 1000 bytes". Afterwards the handler stores that sentence directly, and fail passes it on with the same -1. If the inactivity limit fires instead, stopReason stays empty and the error is OperationCanceledError, so the report keeps that error's numeric code and the "timed out" text. The deadline uses the same text but keeps -1.

One difference between the write failures has to survive. Open and commit append file.errorString() after a colon, while a short write reports only "cannot write " and the target. I keep that distinction, since this work must not change any text. A write can also fail in the last drain(), after the reply has finished with NoError. The commit condition still checks the stop state after that drain, so such a file is discarded and reported as before.

Tests should pin the exact code and text for a size stop, a deadline and an inactivity timeout, because the last two differ only in the code. A not-found answer should reach onUrlNotFound and leave onError uncalled. A failing item with no onError set should simply end. The existing tests call execute() and cancel from onProgress, and neither use needs to change because the public interface stays as it is.

@@ -78,10 +78,13 @@
     const std::string url = item.url.toStdString();
     // Data goes to a temporary file that replaces the target only on commit.
     QSaveFile file(QString::fromStdString(target));
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (onError) onError(-1, "cannot write " + target + ": " + file.errorString().toStdString());
-        return;
-    }
+    const std::string cannotWrite = "cannot write " + target;
+    // onError is optional; without it a failure only ends the item.
+    const auto fail = [&](int code, const std::string& info) {
+        if (onError) onError(code, info);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(-1, cannotWrite + ": " + file.errorString().toStdString());
 
     QNetworkAccessManager manager;
     manager.setProxy(proxyOf(proxy));
@@ -96,27 +99,31 @@
     clock.start();
     WebCopyProgress progress;
     progress.file = QString::fromStdString(target.substr(item.targetFolder.size()));
-    enum class Stop { None, WriteFailed, TooLarge, TimedOut } stop = Stop::None;
+    const std::string timedOut = "Download of " + url + " timed out";
+    const std::string tooLarge =
+        "Download of " + url + " stopped: more than " + std::to_string(item.maxBytes) + " bytes";
+    // The text to report once a stop of ours has aborted the reply; empty until then.
+    std::string stopReason;
     // Only the first reason is kept; later stops just abort again.
-    const auto stopWith = [&](Stop why) {
-        if (stop == Stop::None) stop = why;
+    const auto stopWith = [&](const std::string& why) {
+        if (stopReason.empty()) stopReason = why;
         reply->abort();
     };
     std::int64_t written = 0;
     const auto drain = [&] {
-        if (stop != Stop::None) return;
+        if (!stopReason.empty()) return;
         const QByteArray data = reply->readAll();
         written += data.size();
         // Bytes are counted before writing, so the chunk that crosses the limit is never written.
         if (item.maxBytes > 0 && written > item.maxBytes)
-            stopWith(Stop::TooLarge);
+            stopWith(tooLarge);
         else if (file.write(data) != data.size())
-            stopWith(Stop::WriteFailed);
+            stopWith(cannotWrite);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, drain);
     QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
         // An announced size over the limit stops the transfer before its data arrives.
-        if (item.maxBytes > 0 && total > item.maxBytes) return stopWith(Stop::TooLarge);
+        if (item.maxBytes > 0 && total > item.maxBytes) return stopWith(tooLarge);
         progress.received = received;
         progress.total = total > 0 ? total : -1;
         // Elapsed time is at least 1 ms; example: 500000 bytes after 2000 ms give 250000 bytes per
@@ -130,7 +137,7 @@
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] { stopWith(Stop::TimedOut); });
+    QObject::connect(&deadline, &QTimer::timeout, [&] { stopWith(timedOut); });
     if (item.deadlineMs > 0) deadline.start(item.deadlineMs);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -152,30 +159,21 @@
     }
     // Reads whatever data arrived after the last readyRead.
     if (error == QNetworkReply::NoError) drain();
-    if (error == QNetworkReply::NoError && stop == Stop::None) {
-        if (file.commit()) return;
-        if (onError) onError(-1, "cannot write " + target + ": " + file.errorString().toStdString());
+    if (error == QNetworkReply::NoError && stopReason.empty()) {
+        if (!file.commit()) fail(-1, cannotWrite + ": " + file.errorString().toStdString());
         return;
     }
     file.cancelWriting();
-    // A not-found answer counts only when no stop of ours aborted the reply.
-    if (stop == Stop::None && error == QNetworkReply::ContentNotFoundError) {
+    // Our stop reason comes first, since each abort leaves the reply with a cancel error.
+    if (!stopReason.empty()) return fail(-1, stopReason);
+    if (error == QNetworkReply::ContentNotFoundError) {
         if (onUrlNotFound) onUrlNotFound(url);
         return;
     }
-    if (!onError) return;
-    // Our stop reasons come first, since each abort leaves the reply with a cancel error.
-    switch (stop) {
-        case Stop::WriteFailed: return onError(-1, "cannot write " + target);
-        case Stop::TooLarge:
-            return onError(-1, "Download of " + url + " stopped: more than " + std::to_string(item.maxBytes) + " bytes");
-        case Stop::TimedOut: return onError(-1, "Download of " + url + " timed out");
-        case Stop::None: break;
-    }
     // The inactivity limit ends a transfer as cancelled, though cancel() was not called.
     if (error == QNetworkReply::OperationCanceledError)
-        return onError(static_cast<int>(error), "Download of " + url + " timed out");
-    onError(static_cast<int>(error), reply->errorString().toStdString());
+        return fail(static_cast<int>(error), timedOut);
+    fail(static_cast<int>(error), reply->errorString().toStdString());
 }
 
 }  // namespace platform
